The content check tests copy the shipped assets into a folder under the system's temp directory and delete it in the last statement of the test. If a copy or any other step throws before that, the folder stays behind. A later run has another process id, so it normally does not clear that folder either, and broken asset copies pile up.

Each temporary folder should be gone once its test is over, also when the test stops with an exception. A folder that cannot be removed should still fail the test. Cover the exception case with a test.

Three tests work on a copy of the assets, and each manages its folder by hand. It builds a path from the temp directory, a prefix and the process id, calls fs::remove_all on it, fills it, and calls fs::remove_all again as the last statement. The header comment says the copies are removed at the end, but that is only true when execution reaches the end.

The EXPECT_ macros do not cause the problem, because a failed expectation records the failure and lets the body continue to the cleanup. The cause is exceptions. These tests call the overloads of fs::copy and fs::copy_file that take no std::error_code, and those report errors by throwing std::filesystem::filesystem_error. Once one is thrown, the rest of the body is skipped, including the final fs::remove_all(dir).

Take the rig test in a process with id 4242, on a system whose temp directory is /tmp. It copies the asset folder to /tmp/bowduel-rig-4242. If the disk fills up halfway, fs::copy throws and the half-made copy stays there. The clearing step at the start of the test does not help the next run: with process id 4300, that run clears /tmp/bowduel-rig-4300 and never looks at the older folder. Only a run that happens to get 4242 again would remove it. On a full disk this is especially unhelpful, since the leftovers take up the space that the next run needs.

The removal therefore has to be tied to leaving the scope, not to reaching a particular statement. I want a small class in the anonymous namespace, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. In the same example, GoogleTest by default catches the exception from fs::copy outside the test body, so the stack unwinds, the destructor runs, and /tmp/bowduel-rig-4242 disappears. The test still fails because of the exception, as it does today.

I considered a try/catch around each body, but that would repeat the cleanup in three tests and add a rethrow to each. A fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every CheckContent test would have to become a TEST_F, including the first one, which needs no folder. A local object affects only the tests that use a folder, and it can be tested directly.

The destructor needs some care. Today a failing fs::remove_all(dir) at the end throws and so fails the test, and I do not want to lose that signal. A destructor must not let an exception escape, though, least of all while another one is already unwinding the stack. So it uses the overload that takes a std::error_code and, on an error, calls ADD_FAILURE with the path and the message. A folder that cannot be deleted still turns the test red, and the report now says which folder it was. Since std::error_code is now named directly, I include system_error for it.

The folder names stay exactly as they are. The constructor takes the part before the process id, such as bowduel-check, and adds the hyphen and the id itself, so process 4242 still uses bowduel-check-4242. Clearing before use also stays, because a process killed by a signal runs no destructors and can still leave a folder that a reused id would meet. The comment that explains why copy_file needs an empty folder moves to the constructor along with that step. Copying is deleted for the class, since two objects owning one path would both try to remove it.

One detail differs for the rig test. It does not create its folder today and leaves that to fs::copy, whereas the class always creates it. With fs::copy_options::recursive, copying a directory onto an existing empty directory puts the contents straight into it, so the files end up at the same paths. In each test I keep dir as a reference to the folder's path, so the remaining statements and all the existing expectations can stay as they are.

The new test should pin down the exception case itself. It creates a folder, writes a file into it, checks that the file exists, and then calls fs::copy_file with a source that does not exist. That is the same kind of error a real copy would raise, so EXPECT_THROW can ask for fs::filesystem_error specifically. Afterwards the folder must no longer exist. The check inside the block matters: without it, an empty path or a folder that was never created would satisfy the last expectation for the wrong reason.

Finally, the header comment has to match the new behaviour. It should say that the copies are removed when the test ends, also by an exception. It also speaks of "the helper" that returns the exit code and output, which becomes ambiguous once there is a second helper, so I name runBowduel there.

@@ -1,9 +1,9 @@
 /*
  * Starts the built executable as a child process and checks how it judges content, first with the
  * shipped assets and then with copies in which one file is broken. Those copies go to a folder
- * under the system's temp directory, named with the process id, cleared before use and removed at
- * the end, so the shipped files are only read. The helper returns the exit code and the joined
- * output, in which the tests look for the file, the entry and the rule.
+ * under the system's temp directory, named with the process id, cleared before use and removed when
+ * the test ends, also by an exception, so the shipped files are only read. runBowduel returns the
+ * exit code and the joined output, in which the tests look for the file, the entry and the rule.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +44,47 @@
     return r;
 }
 
+// An empty folder under the system's temp directory that lives as long as the object. The
+// destructor removes it, so a test that stops with an exception leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A folder left by a killed run with the same process id would make copy_file throw, since
+        // it doesn't overwrite.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 }  // namespace
+
+TEST(CheckContent, ATemporaryFolderIsRemovedWhenACopyThrows) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            const TempFolder folder("bowduel-throw");
+            dir = folder.path();
+            std::ofstream(dir / "copied.json") << "{}";
+            EXPECT_TRUE(fs::exists(dir / "copied.json"));
+            fs::copy_file(dir / "missing.json", dir / "other.json");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
 
 TEST(CheckContent, TheShippedContentIsSound) {
     auto r = runBowduel("--check-content");
@@ -52,11 +93,8 @@
 }
 
 TEST(CheckContent, ABrokenFolderExitsNonZeroNamingFileEntryAndRule) {
-    fs::path dir = fs::temp_directory_path() / ("bowduel-check-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process id would make copy_file throw, since
-    // it doesn't overwrite.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("bowduel-check");
+    const fs::path& dir = folder.path();
     for (auto& e : fs::directory_iterator(std::string(BOWDUEL_ASSET_DIR) + "/content"))
         fs::copy_file(e.path(), dir / e.path().filename());
     std::ofstream(dir / "lucky.json") << R"({"bets": [{"bet": 0, "cells": []}]})";
@@ -67,13 +105,11 @@
         << r.output;
     // The same run reports a second rule, so checking must go on after the empty cell list.
     EXPECT_NE(r.output.find("stake of 100"), std::string::npos) << r.output;
-    fs::remove_all(dir);
 }
 
 TEST(CheckContent, ABrokenLayoutFileInTheAssetFolderIsNamedAndRefused) {
-    fs::path dir = fs::temp_directory_path() / ("bowduel-layouts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("bowduel-layouts");
+    const fs::path& dir = folder.path();
     fs::copy(std::string(BOWDUEL_ASSET_DIR) + "/content", dir / "content", fs::copy_options::recursive);
     fs::copy(std::string(BOWDUEL_ASSET_DIR) + "/layouts", dir / "layouts", fs::copy_options::recursive);
     // The character rig (sprites/rig.json) belongs to a sound asset folder too.
@@ -90,14 +126,13 @@
     const std::string file = (dir / "layouts" / "services.json").string();
     EXPECT_NE(r.output.find(file + ": rects[0] \"Toast\": anchor outside 0..1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(file + ": no element \"Dialog.Panel\""), std::string::npos) << r.output;
-    fs::remove_all(dir);
 }
 
 // The character rig of the chosen asset folder is the game's only rig: a fault in it is named with
 // the file, the member and the rule, by --check-content and by the game, which does not start.
 TEST(CheckContent, ABrokenRigInTheAssetFolderIsNamedAndTheGameDoesNotStart) {
-    fs::path dir = fs::temp_directory_path() / ("bowduel-rig-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("bowduel-rig");
+    const fs::path& dir = folder.path();
     fs::copy(std::string(BOWDUEL_ASSET_DIR), dir, fs::copy_options::recursive);
     const fs::path rig = dir / "sprites" / "rig.json";
     nlohmann::json d;
@@ -122,5 +157,4 @@
     // First and last match coincide only if there is one; both would also be npos with no match,
     // which the line above rules out.
     EXPECT_EQ(game.output.find(says), game.output.rfind(says)) << "said once";
-    fs::remove_all(dir);
 }
